The paced-sending tests in this file only run work through PacingThread's start(). When realtime scheduling is refused, runToEnd() does its work on the calling thread, and raiseCallingThread() prepares the calling thread itself. Neither path is tested here, so a caller could lose its short pauses, or keep altered scheduling after its work, without a failure. With realtime refused, please cover both: the thread is prepared and pauses in full, and runToEnd() works on its caller and hands back the caller's timer slack, niceness and ordinary slice. The existing checks on a started pacing thread must stay as strict.

The helper runPacedWithRealtimeRefused builds a PacingThread, starts it, waits for it and returns a PacedRun. The measuring happens inside the lambda it hands to the pacer: policy, timer slack, slice and worst shortfall. The test on a pacing thread without realtime then checks that record. All of this describes a thread that PacingThread creates and that ends with its work.

PacingThread has two other ways in that behave differently when the system refuses realtime. Its header says that runToEnd() then runs the work on the calling thread, prepared for its pauses while the work runs. It also says that raiseCallingThread() prepares the calling thread as preparePausingThread() does, and returns whether it is realtime. In both cases the thread concerned belongs to somebody else, and runToEnd()'s caller goes on with other things afterwards.

That leaves two kinds of mistake that a started thread cannot reveal. The preparation could be missing on the calling thread, so that pauses end late on a busy machine. Or it could remain after runToEnd() returns, so that an ordinary thread keeps a 1 ns timer slack and a 100'000 ns slice for the rest of its life. A pacing thread that ends takes its settings with it, so the second mistake has nowhere to show.

The measurements are the same for every way in, so I want them in one place. I move the lambda's body into observeThisThread, which takes a PacedRun by reference and fills it in on whichever thread calls it. The started run keeps its shape: the lambda calls the function, and the result is still read only after waitUntilFinished. The new tests can then record the same facts without a second copy of the calls.

The realtime field stays out of observeThisThread, because the answer comes from a different source each time. The started run asks isRealtime(), while the other two get it as a return value. A thread could infer it from its own policy, but then the test would no longer check what PacingThread reports. Keeping the two apart means that a wrong report and a wrong policy each fail their own check.

The checks move in the same way. expectPreparedWithoutRealtime holds exactly those that the started-thread test makes today: realtime false, policy SCHED_OTHER, slack 1, slice 100'000 unless the kernel is before 6.12, and worst shortfall at most 0.0. That test now passes its run straight to this function, so it demands just as much as before. With one list of expectations, the three entry points cannot drift apart in what they are held to.

For runToEnd() I also need to know where the work ran. Policy and slack alone would look the same on a prepared thread that the pacer created itself, so PacedRun gets a ranOn field of type std::thread::id. Its default value represents no thread, so it never equals the id of a running caller. That fits the comment in the struct, which wants a body that never ran to be unable to pass.

To see whether the caller gets its settings back, it must start with values that differ from the usual ones. I give the thread niceness 5 and a timer slack of 70'000 ns. Linux normally uses 50'000 ns, so code that merely reset the slack to that common value would fail too. Reading the slack again after runToEnd() needs the same prctl call as the measurement, which is why it becomes the small function timerSlackOfThisThread.

Take that caller as the example. Under the present lines no measurement covers it: the helper reports a slack of 1 for a pacing thread that has ended, whatever happens to a caller of runToEnd(). Under the new lines the work should see 1 and the caller should see 70'000 afterwards. If the preparation were missing, the work would see 70'000 and the comparison with 1 would fail. If it leaked, the caller would read 1 and the comparison with 70'000 would fail.

The slice needs a little more care. Inside the work I can expect 100'000 ns from kernel 6.12 on, as the present test does. Afterwards I only require that the value is not 100'000, because the scheduler's default slice depends on the machine and its tuning. On a 6.11 kernel, kernelBefore(6, 12) is true, so the first check is skipped. The second should still hold there, since such a kernel does not take the short slice.

Comparing the slice after the work with one read before it would look stricter. However, the header only promises preparation while the work runs, and the related ScopedPausingThread speaks of returning to the scheduler's default slice. A test process launched with a slice of its own could therefore legitimately see a different value afterwards. Ruling out the short slice catches the leak I care about without depending on how the test was launched.

raiseCallingThread() gets a shorter test. It raises the thread while a ScopedRealtimeRefusal is alive, stores the returned bool as realtime, and measures on the same thread. I do not check that anything is handed back, because the function promises no restoration: it is meant for a thread that delivers answers for as long as it runs. A false return together with a prepared thread is the whole of its refused case.

Both tests run on a std::thread of their own, joined before any expectation reads the results. This keeps the niceness, the slack and the lasting preparation away from the thread that runs the other tests. It also confines the lowered capability to a thread that ends, although ScopedRealtimeRefusal restores it anyway. The join orders the writes before the reads, so the plain locals captured by reference need no atomics.

The comment at the top has to follow. It says that a pacing thread observes itself and that the record is read only after waitUntilFinished, which would no longer cover work on a caller's thread. I reword it to name both kinds of thread and to say that the record is read after the work has ended. It also says now that the checks for the short slice depend on the kernel version, because the check that this slice is gone runs on any kernel.

@@ -1,10 +1,10 @@
 /*
  * Checks precisePause and the thread preparation around it on Linux. worstShortfallMs times
- * repeated pauses on the high-resolution clock. The pacing tests read what a pacing thread sees of
- * its own scheduling (policy, timer slack, the runtime field of sched_getattr) while a
- * ScopedRealtimeRefusal is alive. The thread's body copies these into a PacedRun, which is read
- * only after waitUntilFinished. On kernels older than 6.12 the slice checks are skipped or become
- * a check of the kernel version.
+ * repeated pauses on the high-resolution clock. The pacing tests read what the thread doing paced
+ * work sees of its own scheduling (policy, timer slack, the runtime field of sched_getattr) while a
+ * ScopedRealtimeRefusal is alive. That thread is a PacingThread's own or the caller's; it copies
+ * these into a PacedRun, which is read only after the work has ended. On kernels older than 6.12
+ * the checks for the short slice are skipped or become a check of the kernel version.
  */
 #include "device/PacingThread.h"
 #include "device/PrecisePause.h"
@@ -80,7 +80,12 @@
     return attributes;
 }
 
-// What a pacing thread saw of itself, with realtime refused.
+unsigned long timerSlackOfThisThread()
+{
+    return static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+}
+
+// What a thread doing paced work saw of itself, with realtime refused.
 struct PacedRun
 {
     // Defaults that fail each check made on a run, so a body that never ran cannot pass.
@@ -89,20 +94,25 @@
     unsigned long timerSlackNs = 0;
     std::uint64_t sliceNs = 0;
     double worstShortfallMs = 1e9;
+    // The default stands for no thread at all.
+    std::thread::id ranOn;
 };
 
+// Fills in all but realtime, which PacingThread reports to whoever asked for the work.
+void observeThisThread(PacedRun& seen)
+{
+    seen.ranOn = std::this_thread::get_id();
+    seen.policy = sched_getscheduler(0);
+    seen.timerSlackNs = timerSlackOfThisThread();
+    seen.sliceNs = attributesOfThisThread().runtime;
+    seen.worstShortfallMs = worstShortfallMs();
+}
+
 PacedRun runPacedWithRealtimeRefused()
 {
     const ScopedRealtimeRefusal refused;
     PacedRun seen;
-    PacingThread pacer(
-        [&seen]
-        {
-            seen.policy = sched_getscheduler(0);
-            seen.timerSlackNs = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-            seen.sliceNs = attributesOfThisThread().runtime;
-            seen.worstShortfallMs = worstShortfallMs();
-        });
+    PacingThread pacer([&seen] { observeThisThread(seen); });
     // seen is written on the pacing thread, so it and isRealtime are read only after
     // waitUntilFinished.
     EXPECT_TRUE(pacer.start());
@@ -110,16 +120,10 @@
     seen.realtime = pacer.isRealtime();
     return seen;
 }
-} // namespace
-
-TEST(PrecisePause, IsNeverShorterThanAsked)
-{
-    EXPECT_LE(worstShortfallMs(), 0.0);
-}
-
-TEST(PrecisePause, APacingThreadWithoutRealtimeHasTheSmallestTimerSlackAndPausesInFull)
-{
-    const auto seen = runPacedWithRealtimeRefused();
+
+// What holds for paced work on any thread that was refused realtime and prepared instead.
+void expectPreparedWithoutRealtime(const PacedRun& seen)
+{
     EXPECT_FALSE(seen.realtime);
     EXPECT_EQ(seen.policy, SCHED_OTHER);
     EXPECT_EQ(seen.timerSlackNs, 1u);
@@ -128,6 +132,17 @@
         EXPECT_EQ(seen.sliceNs, 100'000u);
     }
     EXPECT_LE(seen.worstShortfallMs, 0.0);
+}
+} // namespace
+
+TEST(PrecisePause, IsNeverShorterThanAsked)
+{
+    EXPECT_LE(worstShortfallMs(), 0.0);
+}
+
+TEST(PrecisePause, APacingThreadWithoutRealtimeHasTheSmallestTimerSlackAndPausesInFull)
+{
+    expectPreparedWithoutRealtime(runPacedWithRealtimeRefused());
 }
 
 TEST(PrecisePause, APacingThreadRefusedItsSliceAndRealtimeStillPacesInFull)
@@ -149,6 +164,49 @@
     EXPECT_LE(seen.worstShortfallMs, 0.0);
 }
 
+TEST(PrecisePause, WorkRunToItsEndWithoutRealtimeRunsOnTheCallerAndLeavesItAsItWas)
+{
+    PacedRun seen;
+    std::thread::id caller;
+    SchedulingAttributes after{};
+    unsigned long slackAfterNs = 0;
+    std::thread thread(
+        [&]
+        {
+            // Neither value is the usual one, so a reset to the defaults shows as well.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+            prctl(PR_SET_TIMERSLACK, 70'000ul, 0, 0, 0);
+            caller = std::this_thread::get_id();
+            const ScopedRealtimeRefusal refused;
+            PacingThread pacer([&seen] { observeThisThread(seen); });
+            seen.realtime = pacer.runToEnd();
+            after = attributesOfThisThread();
+            slackAfterNs = timerSlackOfThisThread();
+        });
+    thread.join();
+    expectPreparedWithoutRealtime(seen);
+    EXPECT_EQ(seen.ranOn, caller);
+    EXPECT_EQ(slackAfterNs, 70'000u);
+    EXPECT_EQ(after.policy, static_cast<std::uint32_t>(SCHED_OTHER));
+    EXPECT_EQ(after.nice, 5);
+    // The default slice differs between machines; it only must not be the short one.
+    EXPECT_NE(after.runtime, 100'000u);
+}
+
+TEST(PrecisePause, ACallingThreadRaisedWithoutRealtimeIsPreparedAndPausesInFull)
+{
+    PacedRun seen;
+    std::thread thread(
+        [&]
+        {
+            const ScopedRealtimeRefusal refused;
+            seen.realtime = PacingThread::raiseCallingThread();
+            observeThisThread(seen);
+        });
+    thread.join();
+    expectPreparedWithoutRealtime(seen);
+}
+
 TEST(PrecisePause, PreparingAThreadGivesItTheShortSliceWhereTakenAndKeepsItsNiceness)
 {
     bool taken = false;
